The position of the exact result on the number line can misstate where that result lies. A result just above the lower grid point comes out at exactly 0, as if there were nothing to round. One just above the midpoint comes out at exactly 0.5, as if it were a tie. A large overflow can come out as infinity, even when a double could hold the position. Positions should be finite and stay on the true side of both ends and the midpoint, so that a drawing can tell a near miss from a hit. Positions that are already right should keep their values.

The function `position` turns an exact number into a double between 0 at the low end of the line and 1 at the high end. It scales the offset by 2^64, takes the floor with `floor_scaled`, converts that integer with `get_d` and takes the factor back out with `ldexp`. The arithmetic is exact up to the floor, but information is lost at two steps after that. The floor drops whatever lies beyond 64 fraction bits, and `get_d` truncates the integer to the 53 bits of a double.

Both losses go toward zero, so a positive position can fall onto a mark that it is really above. The marks that matter are 0, 0.5 and 1, which are the two ends of the line and its midpoint. For a drawing of rounding these three carry the meaning: on an end means nothing to round, and on 0.5 means a tie. A result a hair above one of them is a different case, and rounding to nearest or upward can treat it differently.

Take the binary64 sum of 1 and 2^-200. The low point is 1, the high point is 1 + 2^-52, and the true position is 2^-148. Multiplied by 2^64 that is still far below 1, so the floor is 0 and the present code returns exactly 0.0. The kind says the result lies strictly between two points, while the position says it is on the lower one.

The midpoint has the same flaw. Convert the binary128 number 1 + 2^-53 + 2^-110 to binary64. The true position is 0.5 + 2^-58, and the scaled integer is 2^63 + 2^6. That survives the floor, but it needs 58 significant bits, so `get_d` drops the last one and the result is 0.5. A true tie, 1 + 2^-53, gives the same 0.5, although rounding to nearest with ties to even takes the two to different neighbours.

The other trouble is at the far end. A result that overflows is placed beyond 1, and nothing bounds how far. Converting 2^1000 to E4M3 has 448 and 480 as the ends of the line, so the position is just under 2^995. A double holds that easily, but the code first converts 2^64 times the position, about 2^1059, which is out of range. GMP leaves the result of such a conversion to the system, and it is typically infinity. A caller that multiplies the position by a width in pixels then has nothing useful to work with.

More fraction bits would not cure the first problem. An offset can be as small as the operands' exponents allow, so any fixed count only moves the point at which it vanishes. At the midpoint extra bits do not help at all, because the double itself has no room for them. What can be kept in a double is the order: the returned value can always be on the same side of a mark as the exact number.

So I decide the side exactly and then correct the double only when it disagrees. `side_of` subtracts the mark from the rational part of the `ExactValue` and asks `sign_of_value` for the sign. That also works for a square root, because the root part stays as it is and the function already has to give the sign of such a sum. `kept_on_side` returns its argument unchanged unless it is on the mark or past it on the wrong side. In that case it returns the next double on the right side, from `std::nextafter`.

With that, 1 + 2^-200 gives the smallest positive double, 2^-1074, instead of 0. The near tie gives 0.5 + 2^-53 instead of 0.5, and the true tie still gives 0.5 because its side is 0. The values are not closer approximations in any useful sense, and on a screen they fall on the same pixel as before. Their worth is that a comparison with 0 or 0.5 now gives the true answer.

The mark at 1 needs the same care only for an overflow. Inside the line truncation already keeps the value below 1. Converting 2^1024 + 2^912 to binary64, however, gives a position of 1 + 2^-59, which becomes 1.0 today and 1 + 2^-52 afterwards. On the negative side, a result that overflows past the low end has a negative position. If its magnitude is under 2^-64, today it collapses to a negative zero, and the check against 0 moves it to the nearest negative double.

For the range I use `mpz_get_d_2exp`, which splits the integer into a fraction and a power of two without forming the large double. It truncates just as `get_d` does, so ordinary positions keep their values. The 64 is subtracted from the exponent before `ldexp` runs, so the 2^1000 conversion comes out as the double just below 2^995. Where the position itself exceeds the range, as it can for a product of two huge binary64 numbers, `ldexp` gives infinity and `std::min` brings it down to the largest finite double. The sign goes on after that, so a negative overflow is bounded in the same way.

The exponent returned by GMP is a long and `ldexp` takes an int. The widest format here is binary128, whose products and quotients have binary exponents in the tens of thousands, so the narrowing is safe. A scaled value of zero gives fraction 0 and exponent 0, which `ldexp` leaves at 0.

The side checks need the actual ends and the midpoint, not only the span, so `position` takes `high` in place of `span` and works out the span itself. Both call sites then pass the two ends directly. The midpoint is also what `place.middle` writes as text, so one small `midpoint` helper serves both, and the 0.5 mark cannot drift away from the number written at it. The representable case goes through the same function. Its number either is the midpoint, and stays at 0.5, or is clearly to one side, as 1 is in binary64 at one third of the way, so its position does not change.

I leave the texts alone. Two cut texts can still agree when the exact result is extremely close to a grid point, but telling them apart could take hundreds of digits, which does not suit a label on a line. The position is the right place to carry the distinction, since one comparison is enough to read it.

Tests should pin down the cases above: the tiny sum is strictly greater than 0 and less than 0.5, the near tie strictly greater than 0.5, and the true tie equal to 0.5. An overflow exactly onto the high point should give 1, and one just past it more than 1. The conversion of 2^1000 to E4M3 should be finite, and a product far out of range should give the largest double, with the mirrored negative cases beside them. A near tie from a square root would be worth adding, because it exercises `side_of` with a nonzero `root_sign`.

@@ -5,6 +5,10 @@
  * that point and its two neighbours frame it; otherwise the neighbour away from zero closes the
  * interval. Texts come from line_text at line_digits significant digits, and positions from exact
  * GMP arithmetic scaled by 2^64 and only then made doubles.
+ *
+ * A double cannot hold every position, so two things are kept where digits are lost: a position
+ * stays on the exact number's side of the line's ends and midpoint (0, 1 and 0.5), which are met
+ * only by a number that is exactly there, and it stays finite however far a result overflows.
  */
 #include "arith/number_line.hpp"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace binora {
@@ -73,8 +78,31 @@
     return exponent < 0 ? mpq_class(1, power) : mpq_class(power);
 }
 
-// (x - low) / span.
-double position(const ExactValue& x, const mpq_class& low, const mpq_class& span) {
+// The number halfway between two points of the grid.
+mpq_class midpoint(const mpq_class& low, const mpq_class& high) {
+    return mpq_class((low + high) / 2);
+}
+
+// The side of the number `mark` that x lies on, decided exactly: -1 below it, 0 on it, 1 above it.
+int side_of(const ExactValue& x, const mpq_class& mark) {
+    // Only the rational part moves; a square-root part stays as it is.
+    ExactValue difference = x;
+    difference.rational -= mark;
+    return sign_of_value(difference);
+}
+
+// The position `at` of a number that lies on `side` (as side_of gives it) of the mark at
+// `mark_at`: `at` itself where it shows that side, else the double next to the mark there.
+double kept_on_side(double at, double mark_at, int side) {
+    constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+    if (side > 0 && at <= mark_at) return std::nextafter(mark_at, UNBOUNDED);
+    if (side < 0 && at >= mark_at) return std::nextafter(mark_at, -UNBOUNDED);
+    return at;
+}
+
+// (x - low) / (high - low) as a finite double, on x's side of the marks 0, 0.5 and 1.
+double position(const ExactValue& x, const mpq_class& low, const mpq_class& high) {
+    const mpq_class span = high - low;
     ExactValue scaled;
     // Scaling by 2^64 before the floor keeps 64 fraction bits of the position; ldexp takes them
     // back out.
@@ -84,17 +112,29 @@
     // For a positive span, sqrt(r) / span * 2^64 = sqrt(r / span^2 * 2^128), so the radicand takes
     // both factors squared.
     scaled.radicand = x.radicand / (span * span) * scale * scale;
+    const mpz_class bits = floor_scaled(scaled, 0);
+    // The integer is taken as fraction * 2^exponent, since the position of a large overflow can
+    // fit in a double where 2^64 times it does not.
+    long exponent = 0;
+    const double fraction = mpz_get_d_2exp(&exponent, bits.get_mpz_t());
+    const int shift = static_cast<int>(exponent - static_cast<long>(POSITION_BITS));
+    // A position past the range of double, which ldexp makes infinite, becomes the largest one.
     const double magnitude =
-        std::ldexp(floor_scaled(scaled, 0).get_d(), -static_cast<int>(POSITION_BITS));
+        std::min(std::ldexp(fraction, shift), std::numeric_limits<double>::max());
     // floor_scaled works on |v|, so a negative position comes out truncated toward zero with its
     // sign put back.
-    return sign_of_value(scaled) < 0 ? -magnitude : magnitude;
-}
-
-double position(const mpq_class& x, const mpq_class& low, const mpq_class& span) {
+    double at = sign_of_value(scaled) < 0 ? -magnitude : magnitude;
+    // The truncation can put a number that is only near a mark onto it: 1 + 2^-200 in binary64
+    // would lie at 0, and a number just above a tie at 0.5.
+    at = kept_on_side(at, 0.0, side_of(x, low));
+    at = kept_on_side(at, 0.5, side_of(x, midpoint(low, high)));
+    return kept_on_side(at, 1.0, side_of(x, high));
+}
+
+double position(const mpq_class& x, const mpq_class& low, const mpq_class& high) {
     ExactValue v;
     v.rational = x;
-    return position(v, low, span);
+    return position(v, low, high);
 }
 
 GridPoint format_point(const FormatTraits& format, Word128 word, int digits) {
@@ -156,7 +196,7 @@
         place.high = neighbour(format, word, true, digits, high);
         place.middle = format_point(format, word, digits);
         // The position is 0.5 only where the spacings below and above the number are equal.
-        place.middle_position = position(value_of(format, word), low, high - low);
+        place.middle_position = position(value_of(format, word), low, high);
         place.exact_position = place.middle_position;
         return place;
     }
@@ -174,11 +214,13 @@
     place.low = negative ? std::move(away_point) : std::move(toward_point);
     place.high = negative ? std::move(toward_point) : std::move(away_point);
     // The midpoint is no number of the format, so it has word 0 and in_format false.
-    place.middle = {line_text(mpq_class((low + high) / 2), digits), false, 0};
+    place.middle = {line_text(midpoint(low, high), digits), false, 0};
     place.middle_position = 0.5;
     // A result beyond the point past the largest finite number lands outside 0 to 1: above 1 when
-    // it is positive, and below 0 when it is negative.
-    place.exact_position = position(exact, low, high - low);
+    // it is positive, and below 0 when it is negative. The position equals middle_position only
+    // for an exact tie, and 0 or 1 only for an overflow exactly onto the point past the largest
+    // finite number.
+    place.exact_position = position(exact, low, high);
     return place;
 }
 
